The seed corpus is committed, but nothing tells us when it no longer matches the case tables and samples. Today the only way to find out is to run write_seed_corpus, which deletes and rewrites each harness's directory, and then look at what changed.

Please add a --check option, given before REPOSITORY. It should leave the corpus untouched, name each missing, changed or stray entry in the harnesses' directories on stderr, and exit with 1 if there is any, otherwise 0. --check without a repository should be a usage error. Plain runs should write the same seeds and print the same counts as now.

The program has one mode. For each entry of kHarnesses, main calls remove_all on the harness's directory, creates it again, and writes one file per source and leading byte, named by HashName of the seed. The header comment promises that a rewrite changes nothing. That holds only while the committed files still match the tables and samples, and the program itself offers no way to ask whether they do.

The gap matters because the corpus is derived data kept next to its inputs. Someone who edits a case under tests/cases and forgets to regenerate leaves seeds for the old case and none for the new one. The fuzz harnesses keep running on the old seeds, so the mistake is silent. The present workaround is to rewrite and then inspect the working tree, which modifies files merely to answer a question and is awkward in an automated job.

The obstacle in the present code is that deciding what the corpus should contain and putting it on disk happen in the same nested loop. The name of a seed is computed just before its ofstream is opened, and even the removal of duplicates goes through the disk, because fs::exists(path) is what skips a seed that has been written already. A check needs the same decisions without those side effects, so I first want the wanted seeds of a harness in memory.

I therefore collect them in a std::map from file name to bytes, which I call Seeds. CollectSeeds keeps both filters, the kMaxSeed limit and Draws, and adds each seed with emplace. This preserves the present treatment of duplicates: emplace leaves an existing entry alone, just as the exists test leaves an existing file alone, so the first seed with a given name wins in both versions. The count in the summary line becomes seeds.size(), which equals the old written counter, since that counter grew only for names not yet present in a directory that had just been emptied.

Take text_stream, whose leading bytes are 0x00, 0x09, 0x1b, 0x6d and 0xa5, and suppose two sources both hold the two bytes of "a\n". The present loop writes five files of three bytes for the first source, the first of them being 00 61 0a, and then skips five existing paths for the second source. These two sources add five to written. With the map, the second source's five emplace calls find their names taken, so the same five entries remain, and WriteSeeds produces the same five files.

I considered two other ways. One is to write a fresh corpus into a temporary directory and compare the two trees, but that needs a place to write and a cleanup path, all to compare bytes that are already in memory. The other is to put an if (check) inside the existing loop. That handles missing and changed files, but files that should no longer be there can be recognised only once the full set of names is known, so a set would be needed anyway. Sharing CollectSeeds also means that the writer and the check cannot drift apart in what they consider a seed.

CheckSeeds reports three kinds of difference. A name in the map with no regular file behind it is missing. A regular file whose bytes differ from the wanted ones is changed; a correct name is not enough here, because the hash says what the content was when the file was written and not what it is now. A directory entry whose name is not in the map is stray. Stray entries matter as much as missing ones: after a case is edited, its old seeds are stray and its new ones are missing, and a fuzzer pointed at this directory would probably leave its own finds there as well.

If a harness's directory does not exist at all, each of its seeds is reported as missing, and the scan for stray entries is skipped behind is_directory, so directory_iterator does not throw on the absent path. If a directory happens to carry the name of a seed, is_regular_file makes it count as missing, and nothing tries to read it as a file. The check looks at the directories named by kHarnesses and at no others, which is the same reach that the writer has.

On the command line, main accepts exactly one argument today. So write_seed_corpus --check . has an argc of 3, prints the usage text and returns 2. In future, check is true when argv[1] is --check, the required argc is then 3 instead of 2, and the root is the last argument. A plain write_seed_corpus . goes through as before and writes.

The one call that changes meaning is write_seed_corpus --check with nothing after it. At present this takes --check as the repository path and creates fuzz/corpus below a directory of that name. With an option so spelled, that would be a nasty result of forgetting the path, so it becomes a usage error with status 2. A repository that really has this name can still be given as ./--check.

Differences go to stderr, one per line with the path first, while the seed count of each harness stays on stdout in its present form. In a check that number is how many seeds the harness should have. The exit status is 1 for any difference, which keeps it apart from the 2 of a usage error. A malformed table is a separate matter: ReadCaseTable aborts with its own message, and it does so in both modes.

A test should write a corpus into a scratch repository and expect --check to return 0. It should then delete one seed, alter a byte in another and drop an extra file into the directory, and expect three lines on stderr, status 1 and the files left as they were. It should also pin the status 2 for a bare --check. Running the check automatically belongs in the build configuration and can follow separately.

@@ -1,11 +1,14 @@
 // Writes the committed seed corpus of every fuzz harness from the tables of
 // cases and the samples, each seed behind the harness's leading byte and
-// named by a hash of its bytes, so a rewrite changes nothing.
+// named by a hash of its bytes, so a rewrite changes nothing. With --check it
+// writes nothing and names every way in which the committed corpus differs
+// from what it would write.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   std::vector<std::string> tables;   // the tables it draws on; none: all of them
   std::vector<unsigned char> modes;  // leading bytes written before each seed
 };
+
+// The bytes of each seed by its file name.
+using Seeds = std::map<std::string, std::string>;
 
 // Leading bytes: whole, or in chunks of 1, 3 and 7 bytes over small blocks;
 // 0x40 is all markup mode for code2mark, failing sinks for the text streams.
@@ -90,32 +96,73 @@
   return sources;
 }
 
+// The seeds of one harness; a seed that several sources give counts once.
+Seeds CollectSeeds(const Harness& harness, const std::vector<Source>& sources) {
+  Seeds seeds;
+  for (const auto& source : sources) {
+    if (source.bytes.size() > kMaxSeed) continue;
+    if (!Draws(harness, source)) continue;
+    for (unsigned char mode : harness.modes) {
+      std::string seed = static_cast<char>(mode) + source.bytes;
+      seeds.emplace(HashName(seed), seed);
+    }
+  }
+  return seeds;
+}
+
+// Replaces the corpus of one harness.
+void WriteSeeds(const fs::path& dir, const Seeds& seeds) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : seeds) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+}
+
+// Names every difference between the corpus of one harness and its seeds,
+// and returns how many there are; changes no file.
+std::size_t CheckSeeds(const fs::path& dir, const Seeds& seeds) {
+  std::size_t differences = 0;
+  const auto report = [&differences](const fs::path& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what);
+    ++differences;
+  };
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) {
+      report(path, "missing");
+    } else if (ReadBytes(path) != bytes) {
+      report(path, "changed");
+    }
+  }
+  if (fs::is_directory(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (seeds.count(entry.path().filename().string()) == 0) report(entry.path(), "stray");
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seed_corpus REPOSITORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_seed_corpus [--check] REPOSITORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::vector<Source> sources = CollectSources(root);
+  std::size_t differences = 0;
   for (const auto& harness : kHarnesses) {
     const fs::path dir = root / "fuzz" / "corpus" / harness.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::size_t written = 0;
-    for (const auto& source : sources) {
-      if (source.bytes.size() > kMaxSeed) continue;
-      if (!Draws(harness, source)) continue;
-      for (unsigned char mode : harness.modes) {
-        std::string seed = static_cast<char>(mode) + source.bytes;
-        fs::path path = dir / HashName(seed);
-        if (fs::exists(path)) continue;
-        std::ofstream(path, std::ios::binary) << seed;
-        ++written;
-      }
+    const Seeds seeds = CollectSeeds(harness, sources);
+    if (check) {
+      differences += CheckSeeds(dir, seeds);
+    } else {
+      WriteSeeds(dir, seeds);
     }
-    std::printf("%s: %zu seeds\n", harness.name, written);
+    std::printf("%s: %zu seeds\n", harness.name, seeds.size());
   }
-  return 0;
+  return differences == 0 ? 0 : 1;
 }
